The test that restores a 1.0 diary leaves the Common table out of the dump comparison and promises to check its values one by one, but it checks only some of them. A restore that lost or altered another setting, such as NextMealConsumeID, would still pass. Make the test fail when any setting held by the chosen diary is missing or different after the upgrade, and name that setting.

The test dumps the chosen diary before the restore and the open diary after it, erases Common from both dumps and compares the rest. Erasing Common is justified, because the upgrade gives that table new columns and the row text can no longer match. The comment then says that the values of Common are checked one by one below, and the restored rows are copied into a local named common. Nothing reads that local. The checks that directly follow cover metabolicRate, TargetWeight and the daily calorie budget, so a setting like NextMealConsumeID is erased from the comparison and never looked at again.

I could add one assertion for each setting that the fixture fills in. That repeats the fixture's values and still misses any column the fixture leaves at its default. Comparing the old row text as a prefix of the new one would cover every column, but it would rest on the upgrade appending its columns at the end, which is probably true but is not what this test is about. Matching by column name avoids both problems: each column of the chosen diary's Common must exist in the restored one with the same value, and columns that exist only after the upgrade are ignored by this comparison.

The values are read through SQLite's quote function, which renders each one as an SQL literal. A null, a number and a text therefore stay distinct, and both sides are QString values, which EXPECT_EQ already handles in this file. The settings of the chosen diary are read inside the existing read-only scope, so that connection is still closed before the restore opens the file. The helper prepares the select only to learn the column names, and then asks for each value with scalar. That relies on Common holding one row, which diaryShapeProblem requires of a diary.

Take NextMealConsumeID, which the fixture sets to 1. If a faulty upgrade left 7 there, the current test would pass, because Common is erased from both dumps and no later check reads that column. With the comparison by name, the expected literal is 1 and the restored literal is 7, so the test fails and names NextMealConsumeID. If the upgrade dropped the column altogether, the lookup would find nothing and the test would stop with a message that the column is missing. For metabolicRate, a correct restore yields the same literal on both sides, and the existing check against 95 stays as well.

An empty set of expected settings would make the loop pass without checking anything, so the test first asserts that the set is not empty. TargetWeight is not part of the 1.0 settings, which is why its own null check has to remain. The unused local goes away, and the comment now describes the comparison that really takes place. The restore itself should need no change: it copies the database page by page and the upgrade is described as adding the goals to Common, so I expect the old settings to come through intact.

@@ -36,6 +36,17 @@
     }
     // Reads from the diary the program has open, not from the chosen file.
     QVariant scalar(const QString& sql) { return fx.app->de().Con.scalar(sql); }
+    // The settings row by column name, each value as an SQL literal, so that null, numbers and
+    // texts stay distinct.
+    static std::map<QString, QString> settingsOf(Connection& con) {
+        std::map<QString, QString> settings;
+        Statement select(con, u"select * from Common"_s);
+        for (int c = 0; c < select.columnCount(); ++c) {
+            const QString column = select.columnName(c);
+            settings[column] = con.scalar(u"select quote(\"%1\") from Common"_s.arg(column)).toString();
+        }
+        return settings;
+    }
 };
 
 TEST_F(RestoreVersions, ADiaryOf10IsRestoredUpgradedAndTheFileChosenStaysAsItWas) {
@@ -43,11 +54,13 @@
     // bytes untouched.
     const QByteArray chosen = contentsOf(old.path());
     DiaryDump expected;
+    std::map<QString, QString> expectedSettings;
     {
         // Read-only so dumping changes nothing, and scoped so the connection is closed before the
         // restore opens the file.
         Connection con(old.path(), Connection::OpenMode::ReadOnly);
         expected = dumpDiary(con);
+        expectedSettings = settingsOf(con);
     }
     fx.files->answer(old.path());
     // The answer to the question whether to replace the open diary.
@@ -57,12 +70,18 @@
     EXPECT_EQ(scalar(u"pragma user_version"_s).toInt(), CurrentDiaryVersion);
     EXPECT_EQ(diaryShapeProblem(fx.app->de().Con), QString());
     DiaryDump restored = dumpDiary(fx.app->de().Con);
-    const QStringList common = restored[u"Common"_s];
     // Common is left out of the whole-dump comparison because the upgrade gives it new columns
-    // such as TargetWeight; its values are checked one by one below.
+    // such as TargetWeight; the columns the chosen diary has are compared by name instead.
     restored.erase(u"Common"_s);
     expected.erase(u"Common"_s);
     EXPECT_EQ(restored, expected);
+    const std::map<QString, QString> settings = settingsOf(fx.app->de().Con);
+    ASSERT_FALSE(expectedSettings.empty());
+    for (const auto& [column, value] : expectedSettings) {
+        const auto kept = settings.find(column);
+        ASSERT_TRUE(kept != settings.end()) << column.toStdString() << " is missing";
+        EXPECT_EQ(kept->second, value) << column.toStdString();
+    }
     EXPECT_DOUBLE_EQ(scalar(u"select metabolicRate from Common"_s).toDouble(), 95);
     EXPECT_TRUE(scalar(u"select TargetWeight from Common"_s).isNull());
     EXPECT_FALSE(fx.app->state().dailyCalorieBudget);
